The long-operation tests say too little about what the user reads on LCD line 1 while a block blinks. The long-call and other-task cases stop looking after the second blink step. The nested case never reads the line while it still shows MOUNTING. The texts in these cases carry blanks at both ends, so nothing shows what happens to a message shorter than the line, or to one that fills or overruns it. Please have the tests pin the displayed text in these situations, so that a change to the blink, the centring or the cut is noticed. The program itself stays as it is.

These tests drive the blink by hand with Ticks and then read LCD line 1, so they are the right place to fix what the user sees during a slow operation. The long-call case takes its last reading into at290, runs 60 more ticks and finishes at 350. The blink steps every 145 ticks, so the third step would come at 435 and the case never reaches it. An animation that put the plus signs up once, blanked them and then stopped would pass these readings.

The case with text from another task has the same limit. It checks that the line still reads "+   WORKING    +" before the next step, then stores one reading in shown and compares it with "    TRACK 3     ". That reading falls on a blank step, so it proves that the new text arrives but not that the new text blinks. The nested case starts a block with "    MOUNTING    ", runs 145 ticks and goes straight to the update mask, without looking at the words the block was given.

The second gap is in the texts themselves. "    MOUNTING    " and "    TRACK 3     " both begin and end with blanks. On a blank step it makes no difference whether the blink writes a blank over the end characters or puts the original characters back, because the line looks the same. As I know the block, its timer marks the first and last character of the text with a plus sign and a blank in turn, and the text is cut to 16 characters. Only a text with letters at its ends can pin that.

For these existing cases I add one more reading each. The long call runs another 145 ticks, expects "+   WORKING    +" at tick 435 and then keeps its final 60 ticks, so it ends at 495 and the comment with the total changes too. The other-task case runs one step past shown and expects "+   TRACK 3    +". The nested case expects "+   MOUNTING   +" straight after its first 145 ticks. The new checks in the two page cases can sit inside the handler, because the readings compared after the key press already fail if the handler never runs.

A short text gets a case of its own. With "SAVING", six characters on a line of 16 leave ten columns, five on each side, so the text starts at column 5. At tick 145 I expect "+AVIN+" at column 5. At tick 290 "AVIN" stands at column 6 with no S, G or plus sign anywhere on the line, and at tick 435 "+AVIN+" is back. I compare positions rather than the whole line, since the centring and the marked ends are what matter here. The case also checks that "SAVING" is absent at tick 144.

A long text gets the other new case. "UNMOUNTING DRIVES" has 17 characters, one more than fits, so CurrentText must give "UNMOUNTING DRIVE". The line then reads "+NMOUNTING DRIV+" at the first step and " NMOUNTING DRIV " at the second. The same block then takes a formatted text through Printf: "CHECKING PROJECT%4d" with 12 makes 20 characters, of which "CHECKING PROJECT" remains, and the third step shows "+HECKING PROJEC+". The loss of the end letters is not pretty, but it is how the blink works today, and anyone who changes it should do so knowingly.

I considered giving WorkPage a text argument so that the new cases could run inside a dialog's handler. The nested case already makes a BlinkOpBlock directly in the test body, and these two cases are only about the line, so I follow that simpler form and leave the page class alone.

I deliberately leave out replacing a text with one of a different length while the block runs. The marked places probably stay where the first text had its ends, so the plus sign could land inside a longer text. That looks more like a limitation than a promise, and a test would only cement it.

@@ -79,7 +79,9 @@
         showingDuring = LongOpBlock::TimerShowing();
         Ticks(145);
         at290 = Lcd(1);
-        Ticks(60);  // 350 in all
+        Ticks(145);
+        EXPECT_EQ(Lcd(1), "+   WORKING    +") << "the ends go on blinking";
+        Ticks(60);  // 495 in all
     });
     Open(page);
     const unsigned long before = Mask();
@@ -105,10 +107,43 @@
         EXPECT_EQ(Lcd(1), "+   WORKING    +");  // not before the next step
         Ticks(145);
         shown = Lcd(1);
+        Ticks(145);
+        EXPECT_EQ(Lcd(1), "+   TRACK 3    +");  // the new text blinks too
     }));
     Press(kEnter);
     EXPECT_EQ(shown, "    TRACK 3     ");
     EXPECT_FALSE(LongOpBlock::PrintfCurrent("%s", "none runs"));
+}
+
+TEST_F(LongOps, ShortTextIsCentredAndBlinksAtItsOwnEnds)
+{
+    BlinkOpBlock blink(nullptr, "SAVING");
+    Ticks(144);
+    EXPECT_EQ(Lcd(1).find("SAVING"), std::string::npos) << "not before tick 145";
+    Ticks(1);
+    // Six characters on a line of 16: columns 5 to 10.
+    EXPECT_EQ(Lcd(1).find("+AVIN+"), 5u) << Lcd(1);
+    Ticks(145);
+    EXPECT_EQ(Lcd(1).find("AVIN"), 6u) << Lcd(1);
+    EXPECT_EQ(Lcd(1).find_first_of("SG+"), std::string::npos) << Lcd(1);
+    Ticks(145);
+    EXPECT_EQ(Lcd(1).find("+AVIN+"), 5u) << Lcd(1);
+}
+
+TEST_F(LongOps, LongTextIsCutToSixteenCharactersAndBlinksOverItsEndLetters)
+{
+    BlinkOpBlock blink;
+    blink.Text("UNMOUNTING DRIVES");  // one character too many
+    EXPECT_EQ(blink.CurrentText(), "UNMOUNTING DRIVE");
+    Ticks(145);
+    // The blink takes the places of the first and last letter.
+    EXPECT_EQ(Lcd(1), "+NMOUNTING DRIV+");
+    Ticks(145);
+    EXPECT_EQ(Lcd(1), " NMOUNTING DRIV ");
+    blink.Printf("CHECKING PROJECT%4d", 12);
+    EXPECT_EQ(blink.CurrentText(), "CHECKING PROJECT");
+    Ticks(145);
+    EXPECT_EQ(Lcd(1), "+HECKING PROJEC+");
 }
 
 TEST_F(LongOps, DialogPushedDuringABlockRestoresTheMaskFromBeforeIt)
@@ -131,6 +166,7 @@
     const unsigned long before = Mask();
     BlinkOpBlock outer(nullptr, "    MOUNTING    ");
     Ticks(145);
+    EXPECT_EQ(Lcd(1), "+   MOUNTING   +");
     ASSERT_EQ(Mask() & kLine2, 0u);
     {
         LongOpBlock inner;
